Statements with parameters mishandle PostgreSQL's own string constants, `$$...$$`, `$tag$...$tag$` and `E'...'` with backslash escapes. A question mark, digit, semicolon or `:NAME` inside a dollar-quoted string is read as SQL, so valid statements are refused or altered. These constants should reach the server unchanged, their words should not affect the spelling of result column names, and real parameters around them should still work.

`translate` scans the statement text and picks a branch by the character at `i`. No branch near the parameter handling knows that a `$` can open a string. The only test on `$` there asks whether a digit follows, and if so it throws the "positional parameters are not supported" error. Any other `$` falls through, so the body of a dollar-quoted string is scanned as if it were SQL. `E'...'` has a related problem: the `E` is probably taken as an ordinary word, and the quote after it as a plain string in which a backslash means nothing.

Take `SELECT $$5$$ AS T`. The first `$` is followed by another `$`, so it passes, but the second is followed by `5` and the statement is refused as positional. `SELECT $$really?$$ AS T` is refused by the same branch because of the `?`. In `SELECT $$a:b$$ AS T`, `:b` is taken for a parameter. With the new lines, each of these constants is copied whole from its first `$` to its last. In `SELECT E'it\'s' AS T WHERE CD = :CD`, the escaped quote no longer counts as the end of the string, so `:CD` is still recognised and becomes `$1`.

I put the recognition in one function, `pgStringEnd`, which returns the end of the constant or `start` when none opens there. One new branch, placed just before the positional check, copies up to that end. Merely relaxing the positional check would let `$$5$$` through, but colons, semicolons and quotes inside the body would still be misread. `exec` would avoid the scan, but it takes no parameters, so it does not help a statement that needs both.

The order of branches is safe for `$1`. A tag must begin with a character that `identStart` accepts, so `$1` is not an opening delimiter, `pgStringEnd` returns `start`, and the positional error is still thrown. The closing delimiter is searched for exactly as written, so `$a$ ... $A$` is not closed, which matches the server's case-sensitive tags. An unterminated constant runs to the end of the text and the server is left to report it. In the `E` form, both a doubled quote and a backslash-escaped quote stay inside the string. One consequence is that words inside these constants, and the `E` prefix itself, no longer reach the later word handling. That handling probably records how names are spelled, so a column alias should now keep the case of its real use.

A test should pin down `$$5$$`, a body with `?`, `;`, `:b` and a lone apostrophe, and a tagged string that contains `$$`. It should also cover an `E` string with `\'` followed by a real parameter, and confirm that `$1` outside a string is still refused. `SELECT $$Total cost$$ AS total` is a good check that the column is named `total`. Running these needs a PostgreSQL server, because `translate` is internal to this connection.

@@ -125,6 +125,38 @@
 bool identPart(char c)
 {
     return identStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+
+// PostgreSQL's own string constants: $$...$$ or $tag$...$tag$, whose text stands as it is, and E'...',
+// where a backslash escapes the next character. Returns the end of the one that opens at `start` (the
+// end of the text when it is never closed), or `start` when none opens there.
+size_t pgStringEnd(const std::string &sql, size_t start)
+{
+    const size_t n = sql.size();
+    size_t j = start + 1;
+    if ((sql[start] == 'E' || sql[start] == 'e') && j < n && sql[j] == '\'') {
+        for (++j; j < n; ++j) {
+            if (sql[j] == '\\') {
+                ++j;
+            } else if (sql[j] == '\'') {
+                if (j + 1 >= n || sql[j + 1] != '\'')
+                    return j + 1;
+                ++j;
+            }
+        }
+        return n;
+    }
+    if (sql[start] != '$')
+        return start;
+    if (j < n && identStart(sql[j])) {
+        while (j < n && identPart(sql[j]) && sql[j] != '$')
+            ++j;
+    }
+    if (j >= n || sql[j] != '$')
+        return start;
+    const std::string delimiter = sql.substr(start, j + 1 - start);
+    const size_t close = sql.find(delimiter, j + 1);
+    return close == std::string::npos ? n : close + delimiter.size();
 }
 
 Translated translate(const std::string &sql)
@@ -174,6 +206,8 @@
                 out.names.push_back(name);
             out.sql += '$' + std::to_string(number + 1);
             i = j;
+        } else if (const size_t end = pgStringEnd(sql, i); end > i) {
+            copyUntil(end);
         } else if (c == '?' || (c == '$' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
             throw SqlError("SQL error: positional parameters are not supported [" + sqlExcerpt(sql) + "]");
         } else if (c == ';') {
